The tests of the classification variables that LSMEANS statements mark accept an empty result even when the step never reaches a fitted model, so "marks nothing" can pass for the wrong reason. Such a step should fail the test. Repeated statements and LSMEANS combined with ESTIMATE also deserve checks.

The helper marked declares an empty names vector, installs an on_model callback, runs the KORVEL program and returns names. The callback is what looks at the model, so if the program stops before a model is bound, names stays empty. For "lsmeans wt cyl*wt;" the expected value is Names{}, which is the same result as a step that never called back. That expectation therefore cannot tell "these effects mark nothing" from "nothing was examined".

I count the callback's calls in a local integer and expect exactly 1 after run returns, with the statements text in the failure message. With "lsmeans wt cyl*wt;", a step that binds no model passes today with an empty vector. Under the new lines the count is 0 and the expectation fails, while a step that binds its model gives 1 and still returns the empty vector. The count is raised as the callback's first action, so a later assertion failure inside the callback is not also reported as a missing binding. I could use the bindings that run returns instead, but counting in the callback ties the check to the code that actually collects the marks. Expecting 1 rather than at least 1 also catches a second call, which would add to the same vector again.

The several-statement case here is "lsmeans wt; lsmeans cyl;", where only one statement contributes. It does not show that two contributing statements add up, or that a variable named twice is reported once. I add "lsmeans tension; lsmeans wool;", which should give wool and tension in the CLASS statement's order rather than the order of the statements, and "lsmeans tension; lsmeans tension;", which should give tension alone. An ESTIMATE on wool followed by LSMEANS on tension should also give only tension, because the marks belong to LSMEANS statements.

The last case reverses the existing pair to "lsmeans cyl; lsmeans wt;". It should still give cyl, so a later statement on a continuous effect must not clear an earlier mark. The one assumption to keep in mind is that a KORVEL step on these data binds its model once. That is probably safe, since a second call would already repeat names in the results that are not empty.

@@ -102,11 +102,14 @@
 class ClassMarks : public lrows_test::LRowModels {
  protected:
   // The marked classification variables, by name, for the LSMEANS
-  // statements of a KORVEL step.
+  // statements of a KORVEL step. The step must bind its model exactly once, so
+  // that an empty result means that nothing was marked.
   std::vector<std::string> marked(const std::string& data, const std::string& design,
                                   const std::string& statements) {
     std::vector<std::string> names;
+    int bindings = 0;
     on_model = [&](ModelDescription* m, const StatementNode*, const lrows_test::BoundModel&) {
+      ++bindings;
       EngineContext ctx{};
       ctx.engine_pool = host_required("marks")->default_pool;
       AnalysisState as{};
@@ -122,6 +125,7 @@
     };
     run("proc korvel data=ref." + data + "; " + design + "\n" + statements + "\nrun;\n");
     on_model = nullptr;
+    EXPECT_EQ(bindings, 1) << statements;
     return names;
   }
 };
@@ -139,6 +143,16 @@
   // Effects with continuous members mark nothing.
   EXPECT_EQ(marked("mtcars_wlm", mtcars, "lsmeans wt cyl*wt;"), Names{});
   EXPECT_EQ(marked("mtcars_wlm", mtcars, "lsmeans wt; lsmeans cyl;"), Names{"cyl"});
+  // Nor do they clear the mark of an earlier statement.
+  EXPECT_EQ(marked("mtcars_wlm", mtcars, "lsmeans cyl; lsmeans wt;"), Names{"cyl"});
+  // The statements of a step add up, whatever their order; a variable shown
+  // twice is marked once, and an ESTIMATE statement among them adds nothing.
+  EXPECT_EQ(marked("warpbreaks_lm", warpbreaks, "lsmeans tension; lsmeans wool;"),
+            (Names{"wool", "tension"}));
+  EXPECT_EQ(marked("warpbreaks_lm", warpbreaks, "lsmeans tension; lsmeans tension;"),
+            Names{"tension"});
+  EXPECT_EQ(marked("warpbreaks_lm", warpbreaks, "estimate wool 1 -1; lsmeans tension;"),
+            Names{"tension"});
 }
 
 }  // namespace
